Exposure texts come out wrong in several cases. A value just under a unit boundary prints as "1000us" or "1000ns", although the documented rule is the largest fitting unit. Negative values always print in nanoseconds, so -1500 reads "-1500000ns", and a tiny negative reads "-0ns". If the program sets a locale with a decimal comma, 1500 prints as "1,5000ms", with its zeros left on.

Values should print in the unit that fits the rounded number, treat negatives like positives, show no minus on zero, and use a decimal point in every locale. Texts that are right today must stay as they are.

The texts come from valueToStrValue, which takes microseconds and picks a unit first. It multiplies by 1000 for ns when the value is below 1.0 and by 0.001 for ms when the value is at least 1000.0, and keeps us otherwise. Only then does it round, by printing with "%.4f". After that it trims trailing zeros and appends the unit.

The first fault is the order of those two steps. The comparison sees the unrounded value, while the user sees the rounded one. For 999.99999 the test value >= 1000.0 is false, so the unit stays us, but "%.4f" produces "1000.0000" and the result is "1000us". The same happens one unit lower: 0.99999999 becomes 999.99999 after scaling and prints as "1000ns". The class documents that values print in the largest fitting unit with at most four decimals, so "1ms" and "1us" are the expected texts.

These inputs are not exotic. An exposure is computed as a minimum plus a code times a step plus a fine count times a fine step, all in doubles. With a step such as 0.1, which has no exact binary form, a sum that should be 1000 can land a hair below it. The user would then see "1000us" for one table and "1ms" for another, for what is the same exposure.

The second fault is that the test value < 1.0 is also true for every negative number. For -1500 the present lines multiply by 1000 and return "-1500000ns", and -5 gives "-5000ns". Real exposures are not negative, but the grammar accepts a sign, and this function is public and takes any double. A value of -0.00000001 rounds to "-0.0000" and ends as "-0ns", which is a misleading way to show zero.

The third fault is the dependence on the C locale. std::snprintf takes its decimal separator from LC_NUMERIC. A program that never calls setlocale gets a point, but one that selects a locale with a decimal comma gets "1,5000" for 1.5. The trimming looks for '.', finds none and leaves the zeros, so the text becomes "1,5000ms". Such a text probably would not parse again either, which matters because users may type back what they read.

For the boundary I considered moving the thresholds, for example comparing with 999.99995 instead of 1000.0. That would repeat the rounding rule as a magic number, and the binary value of such a constant does not fall exactly on the decimal midpoint. Asking the printed number itself is safer. If the trimmed text is "1000" and a larger unit exists, I move up one unit and format the original magnitude again, so the text and the decision cannot disagree.

One step up is always enough. In ns the magnitude is below 1 us, and in us it is below 1000 us, so the rounded number cannot exceed 1000 in either unit. After the step the number is just under 1 and rounds to "1". The ms unit is the largest one and must not move, so 1000000 us still prints as "1000ms". I deliberately do not introduce seconds, because that would change texts which are right today.

For the sign, I choose the unit and format the number from std::fabs(value), then put the minus in front only if the value is negative and the trimmed number is not "0". With that, -1500 gives "-1.5ms", -5 gives "-5us" and -0.00000001 gives "0ns". Negative zero also becomes "0ns", because its magnitude prints as plain zero and value < 0.0 is false for it.

For the locale, I could replace whatever separator localeconv reports, but that reads global state which another thread may be changing. An std::ostringstream imbued with std::locale::classic() always writes a point and never groups thousands. The imbue call is necessary, since a stream otherwise starts with the global C++ locale. With std::fixed and a precision of 4 it follows the same conversion rule as "%.4f", so the digits of ordinary values stay the same.

The cost is one stream per text, which is somewhat heavier than a stack buffer. Listing every exposure of a table with fine steps can format many thousands of values, but each of them already allocates strings and the texts are meant for people to read. I accept that in exchange for not touching global locale state. std::to_chars would be lighter, but its floating-point form needs a newer standard library than I want to assume here.

Structurally, I put the unit factors and suffixes in a small table in an anonymous namespace, next to helpers that pick the unit, format a number and trim it. Formatting can now happen twice for one value, so it has to be callable with a given unit. The class declaration does not change. The std::snprintf call and its buffer go away, so <cstdio> gives way to <cstddef>, <iomanip>, <locale> and <sstream>. The description at the top of the file mentions the printing and should state the new rules.

Values that are not numbers need a look, because the carry check compares text. For NaN both comparisons in the unit choice are false, so it stays in us, and "nan" is not "1000", so it still prints as "nanus". The trimming leaves it alone because it contains no point. Positive infinity is at least 1000.0 and prints as "infms" as before, while negative infinity now prints as "-infms" instead of "-infns". None of these is a valid exposure, but none of them crashes or loops.

For ordinary values I keep the scale factors 1000.0, 1.0 and 0.001. Multiplying by 1.0 is exact, so values in us go to the formatter unaltered, just as they do now. So 0.05 still gives "50ns", 100.4 gives "100.4us", 1500 gives "1.5ms" and 0 gives "0ns". A value such as 999.9999 has exactly four decimals and does not round up, so it remains "999.9999us".

Tests should pin both carries, 999.99999 to "1ms" and 0.99999999 to "1us", next to 999.9999 and 1000000, which must not move. They should cover -1500, -5 and a negative value that rounds to zero. A locale test should set LC_NUMERIC to a comma locale if the machine has one, expect "1.5ms" for 1500, and restore the old locale afterwards. It is also worth repeating that check with the global C++ locale replaced by one whose numpunct facet uses a comma, because that needs no installed locale and proves that the imbue call is there.

@@ -2,8 +2,9 @@
  * Exposure time stored as a 16-bit code split over two registry bytes, a code byte and a fine
  * byte. Conversion between microseconds and codes is handed to an ExpoRanges object, held in a
  * shared_ptr that is swapped and read atomically so it can be replaced while other calls are
- * reading it. Text goes in through ExposureGrammar, and values are printed in ns, us or ms with
- * trailing zeros removed. ExpoValueIterator keeps its own reference to the ranges it started with
+ * reading it. Text goes in through ExposureGrammar, and values are printed in ns, us or ms,
+ * whichever fits the rounded number, with a decimal point in every locale and trailing zeros
+ * removed. ExpoValueIterator keeps its own reference to the ranges it started with
  * and walks every code, and every fine step where a range has them.
  */
 #include "XEVExposureParam.h"
@@ -12,9 +13,68 @@
 #include "params/ExposureGrammar.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace XEVLibrary {
+
+namespace {
+
+/// A unit of the printed exposure texts.
+struct PrintUnit {
+    double perMicrosecond; ///< the number shown for an exposure of 1 us
+    const char* suffix;    ///< the text behind the number
+};
+
+/// The units of the printed texts, each 1000 times as long as the one before it.
+const PrintUnit PrintUnits[] = {{1000.0, "ns"}, {1.0, "us"}, {0.001, "ms"}};
+
+/// Index of the largest unit. Longer exposures stay in it, so 2000000 us is 2000ms.
+constexpr std::size_t LargestUnit = 2;
+
+/// Decimals a number is rounded to before its trailing zeros are cut.
+constexpr int PrintDecimals = 4;
+
+/// Index of the unit that fits @p magnitude (microseconds, not negative) before any rounding.
+std::size_t unitIndex(double magnitude) {
+    if (magnitude < 1.0)
+        return 0;
+    if (magnitude >= 1000.0)
+        return LargestUnit;
+    // NaN fails both comparisons and ends up here, in microseconds.
+    return 1;
+}
+
+/// @p number with a fixed count of decimals and a decimal point, whatever locale is in effect.
+std::string fixedText(double number) {
+    std::ostringstream os;
+    // A new stream takes over the global locale, which may write a decimal comma or group the
+    // thousands. The classic locale does neither.
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(PrintDecimals) << number;
+    return os.str();
+}
+
+/// @p text without the trailing zeros of its decimals, and without a point left at the end.
+std::string trimDecimals(std::string text) {
+    // Zeros are cut only when a point exists, so the zeros of an integer part are never removed.
+    // "100.0000" becomes "100.", and the dot is dropped next.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+/// The number shown for @p magnitude (microseconds, not negative) in @p unit, without the suffix.
+std::string numberText(double magnitude, const PrintUnit& unit) {
+    return trimDecimals(fixedText(magnitude * unit.perMicrosecond));
+}
+
+} // namespace
 
 XEVExposureParam::XEVExposureParam(ExpoRanges* ranges)
     : XEVParam("Exposure Time", CodeAddress, 0, 8, false), m_grammar(new ExposureGrammar) {
@@ -78,28 +138,22 @@
 }
 
 std::string XEVExposureParam::valueToStrValue(double value) const {
-    const char* unit = "u";
-    // Values below 1 us are shown in ns and values from 1000 us upward in ms. For example, 0.05
+    // The unit depends on the magnitude alone, so -1500 is shown in the same unit as 1500.
+    const double magnitude = std::fabs(value);
+    // Magnitudes below 1 us are shown in ns and those from 1000 us upward in ms. For example, 0.05
     // becomes 50ns and 1500 becomes 1.5ms.
-    if (value < 1.0) {
-        value *= 1000.0;
-        unit = "n";
-    } else if (value >= 1000.0) {
-        value *= 0.001;
-        unit = "m";
-    }
-    char buffer[400];
-    // "%.4f" keeps four decimals, so 1.5 prints as "1.5000" before the trimming below.
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        // Trailing zeros are cut only when a point exists, so the zeros of an integer part are
-        // never removed. "100.0000" becomes "100.", and the dot is dropped next.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text + unit + "s";
+    std::size_t unit = unitIndex(magnitude);
+    std::string text = numberText(magnitude, PrintUnits[unit]);
+    // Rounding can carry a number up to the next unit: 999.99999 us would read 1000us. It is then
+    // formatted again in that unit and reads 1ms.
+    if (text == "1000" && unit < LargestUnit) {
+        ++unit;
+        text = numberText(magnitude, PrintUnits[unit]);
+    }
+    // A negative value that rounds to zero is shown as plain zero.
+    if (value < 0.0 && text != "0")
+        text.insert(text.begin(), '-');
+    return text + PrintUnits[unit].suffix;
 }
 
 XEVParam::PrivateValueIterator* XEVExposureParam::newBeginValueIterator() const {
